The table of HTML colour names relies on rules that nothing enforces. A name typed with a capital letter, an empty name, or a name entered twice compiles without complaint, and the mistake only shows up as wrong colours in rich text. Please make the build fail when the table contains such an entry, so that it is caught when added. Colour parsing itself must give the same results as today.

`kHtmlColorNames` is a plain `const` array of name and colour pairs, and the compiler accepts any string in it. The comment on `HtmlColorNameEquals` says the text is compared against a lower-case name, so every entry has to be written in lower case. That rule exists only as a comment. The parser promises to ignore ASCII case in the text it receives, and that promise probably rests on lowering the text alone, which leaves a capital in the table with nothing that can match it.

Three mistakes seem worth catching. With an entry `"Grey"`, the present table compiles, and probably neither "grey" nor "Grey" in markup would find it. An empty name is worse, because it would probably match an empty text, which the parser should refuse. A second `"red"` with another colour is dead data: the table is searched in order, so the first entry wins and the later one is silently ignored.

I want these checks at compile time, because the table is fixed in the source and its mistakes are too. A run-time assertion would repeat the work in the running program and only fire once the code is reached. Lowering the table names during the search as well would hide the capital, but it would do nothing for empty or repeated names. `ColorRGBA32` already has a `constexpr` constructor, so the table can become `constexpr` with its entries and their order unchanged. `ToLower` is not `constexpr`, so the check tests the letter range directly instead of calling it.

`IsLowerCaseName` advances over characters from 'a' to 'z' and requires at least one of them, followed by the terminator. For `"grey"` it stops at index 4 on the terminator and returns true. For `"Grey"` it stops at index 0 and returns false, so the `static_assert` fails the build. An empty string also stops at index 0 and is rejected. This is slightly stricter than lower case alone, since digits and hyphens are refused too; that suits a table of plain colour words, and a name beginning with '#' would belong to the hexadecimal form anyway. `AreSameName` needs both strings to end together, so `"blue"` and `"darkblue"` remain distinct, as would a name that is merely a prefix of another.

Uniqueness has to apply to names and not to colours, because "cyan" and "aqua" share a colour on purpose, as do "fuchsia" and "magenta". Each entry is therefore compared by name with the entries before it, and the colours are never examined. No run-time test can pin down a failed build, but compiling the file proves that the current entries satisfy the rule. The existing `ParseHtmlColor` tests should pass as they are, since no entry changes. To try the check by hand, it is enough to capitalise one name, or repeat one, and confirm that the build stops with the assertion's message.

@@ -21,7 +21,7 @@
 
 // Searched in this order; "cyan" and "aqua", "fuchsia" and "magenta" are
 // the same colours under two names.
-const HtmlColorName kHtmlColorNames[] = {
+constexpr HtmlColorName kHtmlColorNames[] = {
     { "red", ColorRGBA32(255, 0, 0, 255) },
     { "cyan", ColorRGBA32(0, 255, 255, 255) },
     { "blue", ColorRGBA32(0, 0, 255, 255) },
@@ -45,6 +45,42 @@
     { "aqua", ColorRGBA32(0, 255, 255, 255) },
     { "magenta", ColorRGBA32(255, 0, 255, 255) },
 };
+
+// The search lowers the text but not the name, so a name with a capital could never match; an
+// empty name would accept an empty text.
+constexpr bool IsLowerCaseName(const char* name)
+{
+    size_t i = 0;
+    while (name[i] >= 'a' && name[i] <= 'z')
+        ++i;
+    return i > 0 && name[i] == '\0';
+}
+
+constexpr bool AreSameName(const char* a, const char* b)
+{
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// Two names may share a colour, but a repeated name would hide its later entry.
+constexpr bool AreHtmlColorNamesValid()
+{
+    for (const HtmlColorName& entry : kHtmlColorNames)
+    {
+        if (!IsLowerCaseName(entry.name))
+            return false;
+        for (const HtmlColorName* other = kHtmlColorNames; other != &entry; ++other)
+        {
+            if (AreSameName(entry.name, other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreHtmlColorNamesValid(), "Each HTML colour name must be lower-case letters and appear once");
 
 // The whole text against a lower-case name; a NUL inside the text never matches.
 bool HtmlColorNameEquals(const char* text, size_t length, const char* name)
